The HTML render tests check page numbers, queue row ids and filter numbers only for freshly built lists. The whole-page comparison expects "Page 1 of 1", the queue is compared only in the order it was filled, and the filter table only before a removal. These numbers are positions, so a renderer that keeps stale ones sends a click to the wrong entry. Please cover a library that spans several pages, a page field with neighbours on both sides, the queue after a move and a removal, and the filter table and names after a removal and an addition.

Several numbers in this markup are positions rather than identities. The argument of parent.RemoveFilter is the index of a filter, a queue row id is 1000000000 plus a place in the queue, and the page field shows the current page. A position is only right until the list changes, so the interesting moment for a test is the render after a change. The present cases mostly look at the render before it.

The filter test shows this clearly. It expects rowOf(0, "Unnamed", ...) and rowOf(1, "Mine&#39;s", ...), and then the names "Filter off;Unnamed;Mine's". Nothing follows. If the renderer took the number from something that stays with a filter, such as its place when it was created, these expectations would still hold, although the remove button would name the wrong filter after the first removal.

The queue has the same weakness. The last row of the existing queue expectation is 1000000001 for "Ann - Song", compared right after the queue was filled. FilterSet and PlayQueue both promise positional numbering: filters are numbered from 0 among the SEARCH children, and later queue entries move up when one is removed. The tests should hold the renderers to that promise too.

For pages, the folder view test spells its field as "Page 1 of 1", so that comparison has no arrows and no number list in it. The case just before it ends with a last page, where nextpage must be absent. A page with both arrows probably has no case at all, and it is the one state where the previous image, the next image and the highlighted number all have to be right together.

I therefore want a library that really spans several pages. LibraryView pages whole folders in the folder view and reads PAGE_MAX_MATCHES as at least 10, so I set it to 10 and use three folders with 12, 12 and 5 one-minute songs. The first two folders each exceed a page on their own, which puts every folder on its own page and gives three pages for 29 songs.

The sizes are chosen with care. Two folders of 5 songs would raise the question of whether a half-filled page takes another folder, and a folder of exactly 10 songs would rest on how the boundary is compared. With 12, 12 and 5, any sensible reading of whole-folder paging gives the same three pages. I do not want this test to fix a packing rule that it is not about, so LibraryView's own tests remain the place for that.

The expected page is built from helpers, as the rest of these tests do. fieldOf takes the 1-based current page and the page count, and pagedFolder builds a head, the folder columns and the song rows. Page 2 then starts with a field holding both arrows and "Page 2 of 3", continues with folder number 1 and its songs b000.mp3 to b011.mp3, repeats the field and ends with the footer. The footer counts the whole view, 29 matches and 29 min 0 sec, whichever page is shown.

A helper that builds expectations can be wrong in the same way as the renderer, so I do not rely on fieldOf alone. The page field case renders pageField(middle, 1, 3) and compares it with markup written out in full, then compares the same output with fieldOf(2, 3). The literal pins the renderer, and the second comparison pins the helper that the page tests use. I limit fieldOf to 50 pages, because longer fields shorten the list and already have expectations of their own.

Calling folderList directly is useful in the same test. After the loop the view stands on its third page, yet folderList with page 1 and a size of 10 has to give the second folder, because the page is an argument. With a size of 100 it has to give all three folders in order. This separates an error in choosing the folders from an error in the page that surrounds them.

The test closes with a search for b003.mp3 made while the third page is shown. The rebuild goes back to the first page, so the expected text begins with "Page 1 of 1", and folder Two keeps its head number 1 although it is the only folder left and its song is now item 0. I compare only the beginning of that page, up to the second page field. The wording of the footer for a single match is a separate matter that I do not want to settle here.

For the queue, I fill it with c.mp3, "Ann - Song" and b.mp3, and move the entry at index 2 to index 0. The expected rows are b.mp3 with 1000000000, c.mp3 with 1000000001 and "Ann - Song" with 1000000002. Removing index 1 then leaves b.mp3 at 1000000000 and moves "Ann - Song" to 1000000001. A renderer with ids fixed when an entry is added would give b.mp3 the id 1000000002 and fail at the first comparison.

In the filter test I remove filter 0 and add a fresh one. The table must then show "Mine&#39;s" with its query and its limit 10 as row 0, followed by "Unnamed" as row 1, and the names must read "Filter off;Mine's;Unnamed". The removal checks that the number moves up, and the addition checks that the freed number is not handed out twice. I continue the existing test rather than start another, since its rowOf lambda and its prepared filters are exactly what this needs.

That continuation compares the table a second time, so the header row becomes a local constant used by both expectations. Its text is the same, so the first comparison is as strict as before. The alternative of searching for fragments such as "RemoveFilter(0)" would be shorter, but it would miss a leftover row or a query that ended up beside the wrong name. Whole comparisons are the habit of these tests and worth the few extra lines.

All of this works through functions that the fixtures and headers already offer, so the renderers need no change. The comment at the top should mention that positions are checked again after a change, because that is now a purpose of its own. What I still have to confirm by running the tests is that the page size setting takes effect without another rebuild, and the assertions on pageSize and pageCount at the start of the page test would show it at once.

@@ -4,7 +4,8 @@
  * folder heads, art boxes, column sets and track rows, so whole pages can be compared with
  * EXPECT_EQ. Most tests open a folder tree through ViewFixture, render it, then change the search,
  * the queue or the tree and render again. Stored text is checked for escaping in rows, heads,
- * radio entries and filter inputs.
+ * radio entries and filter inputs. Page numbers, queue row ids and filter numbers are positions, so
+ * they are checked again after a page change, a move or a removal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 std::string artBox(int number) {
     return "<div><div class='artfloat'><img class='art' src='img&id=" + std::to_string(number) +
            "&nr=0'></div></div><div class='artbox'>";
+}
+
+// The page field for up to 50 pages, which lists every number; current is 1-based, as in the text.
+std::string fieldOf(int current, int pages) {
+    std::string field = "<div class='pagefield'>";
+    if (current > 1) field += "<img src='gfx/page_prev.png' class='prevpage'> ";
+    field += "Page <span id='currpage'>" + std::to_string(current) + "</span> of " + std::to_string(pages) + " ";
+    if (current < pages) field += "<img src='gfx/page_next.png' class='nextpage'>";
+    if (pages > 1) {
+        field += "<br>";
+        for (int i = 1; i <= pages; ++i) {
+            const std::string kind = i == current ? "currpagenum" : "pagenum";
+            field += "<span class='" + kind + "'>" + std::to_string(i) + "</span> ";
+        }
+    }
+    return field + "</div>";
 }
 
 // Folder and flat (queue, radio) tables differ only in the middle column width, 85 against 79.
@@ -62,6 +79,25 @@
         std::string out;
         renderLibraryPage(out, view, queue, repository, filters, queueMode);
         return withoutTime(out);
+    }
+    // Gives three folders with 12, 12 and 5 one-minute songs and pages of 10 matches. Pages hold
+    // whole folders, so each folder gets a page of its own.
+    void openPagedLibrary() {
+        openLibrary({{folder / "One", songs("a", 12)},
+                     {folder / "Two", songs("b", 12)},
+                     {folder / "Three", songs("c", 5)}},
+                    {folder / "One", folder / "Two", folder / "Three"});
+        repository.setSetting("PAGE_MAX_MATCHES", "10");
+    }
+    // The expected markup of one folder of the paged library; the folders before it hold 12 songs
+    // each, so its first song is item number * 12.
+    std::string pagedFolder(int number, const std::string& name, int songCount) {
+        std::string block = head(folder / name, number) + kFolderColumns;
+        for (int i = number * 12; i < number * 12 + songCount; ++i) {
+            const LibraryItem& item = at(static_cast<size_t>(i));
+            block += row(item.id, item.node()->value(), "01:00", "0");
+        }
+        return block + "</table></div>";
     }
     // Gives four folders: Art with a picture, a tagged song and a LIST to Sub; Sub with one
     // untagged song; Plain with no picture; Empty with only a picture.
@@ -113,6 +149,17 @@
     EXPECT_EQ(last.find("nextpage"), std::string::npos);
 }
 
+TEST_F(HtmlRenderTest, PageFieldBetweenTwoPagesHasBothArrows) {
+    std::string middle;
+    pageField(middle, 1, 3);
+    // Spelled out in full once, so that fieldOf, which the page tests build on, is checked as well.
+    EXPECT_EQ(middle, "<div class='pagefield'><img src='gfx/page_prev.png' class='prevpage'> Page "
+                      "<span id='currpage'>2</span> of 3 <img src='gfx/page_next.png' class='nextpage'><br>"
+                      "<span class='pagenum'>1</span> <span class='currpagenum'>2</span> "
+                      "<span class='pagenum'>3</span> </div>");
+    EXPECT_EQ(middle, fieldOf(2, 3));
+}
+
 TEST_F(HtmlRenderTest, FolderViewShowsOwnOrParentArtAndDropsEmptyFoldersWhileFiltering) {
     openArtLibrary();
     ASSERT_EQ(view.folders().size(), 4u);
@@ -142,6 +189,39 @@
     EXPECT_EQ(filtered.find("id='d3'"), std::string::npos);
 }
 
+TEST_F(HtmlRenderTest, EachPageShowsItsOwnFoldersBetweenItsPageFields) {
+    openPagedLibrary();
+    ASSERT_EQ(view.itemCount(), 29);
+    ASSERT_EQ(view.pageSize(), 10);
+    ASSERT_EQ(view.pageCount(10), 3);
+    const std::string folders[] = {pagedFolder(0, "One", 12), pagedFolder(1, "Two", 12), pagedFolder(2, "Three", 5)};
+    for (int n = 0; n < 3; ++n) {
+        view.setPage(n);
+        const std::string field = fieldOf(n + 1, 3);
+        // The footer counts the whole view, whichever page is shown.
+        EXPECT_EQ(page(), field + folders[n] + field +
+                              "<div id='footer'>29 matches. Processed in # ms. Playtime: 29 min 0 sec. </div>")
+            << "page " << n;
+    }
+
+    // folderList goes by its arguments, not by the page the view stands on.
+    std::string second;
+    folderList(second, view, 1, 10, true);
+    EXPECT_EQ(second, folders[1]);
+    std::string all;
+    folderList(all, view, 0, 100, true);
+    EXPECT_EQ(all, folders[0] + folders[1] + folders[2]);
+
+    // A search made on the last page leads back to the first one; Two keeps its head number.
+    filters.setSearch("b003.mp3");
+    rebuild();
+    ASSERT_EQ(view.itemCount(), 1);
+    EXPECT_EQ(page().rfind(fieldOf(1, 1) + head(folder / "Two", 1) + kFolderColumns +
+                               row(at(0).id, "b003.mp3", "01:00", "0") + "</table></div>" + fieldOf(1, 1),
+                           0),
+              0u);
+}
+
 TEST_F(HtmlRenderTest, QueueListsEveryEntryWithQueueRowIdsAndDeleteButtons) {
     openArtLibrary();
     ASSERT_TRUE(queue.add(at(2).id));
@@ -151,6 +231,23 @@
     EXPECT_EQ(page(true), kFlatColumns + row(1000000000, "c.mp3", "02:00", "5", false, "btndel") +
                               row(1000000001, "Ann - Song", "01:00", "4", false, "btndel") +
                               "</table><div id='footer'>Processed in # ms. </div>");
+}
+
+TEST_F(HtmlRenderTest, QueueRowIdsFollowMovesAndRemovals) {
+    openArtLibrary();
+    ASSERT_TRUE(queue.add(at(2).id));
+    ASSERT_TRUE(queue.add(at(0).id));
+    ASSERT_TRUE(queue.add(at(1).id));
+    const std::string foot = "</table><div id='footer'>Processed in # ms. </div>";
+    // The entry queued last comes first after the move, and takes the first row id with it.
+    ASSERT_TRUE(queue.move(2, 0, false));
+    EXPECT_EQ(page(true), kFlatColumns + row(1000000000, "b.mp3", "-", "0", false, "btndel") +
+                              row(1000000001, "c.mp3", "02:00", "5", false, "btndel") +
+                              row(1000000002, "Ann - Song", "01:00", "4", false, "btndel") + foot);
+    // A removal leaves no gap in the row ids.
+    queue.removeAt(1);
+    EXPECT_EQ(page(true), kFlatColumns + row(1000000000, "b.mp3", "-", "0", false, "btndel") +
+                              row(1000000001, "Ann - Song", "01:00", "4", false, "btndel") + foot);
 }
 
 TEST_F(HtmlRenderTest, StoredTextsAreEscapedInRowsAndHeads) {
@@ -236,18 +333,30 @@
                "' disabled></td><td><input type='button' value='remove' onclick='parent.RemoveFilter(" +
                std::to_string(i) + ")'><br></td></tr>";
     };
+    const std::string tableHead =
+        "<table style='width: 100%'><col class='filter_col_1'><col class='filter_col_2'>"
+        "<col class='filter_col_3'><col class='filter_col_4'><tr><td>Name</td><td>Expression</td>"
+        "<td>Limit</td><td></td></tr>";
     // A filter without a name shows as "Unnamed", and the row index is the argument of
     // RemoveFilter.
-    EXPECT_EQ(table, "<table style='width: 100%'><col class='filter_col_1'><col class='filter_col_2'>"
-                     "<col class='filter_col_3'><col class='filter_col_4'><tr><td>Name</td><td>Expression</td>"
-                     "<td>Limit</td><td></td></tr>" +
-                         rowOf(0, "Unnamed", "", "") +
+    EXPECT_EQ(table, tableHead + rowOf(0, "Unnamed", "", "") +
                          rowOf(1, "Mine&#39;s", "$genre == &quot;&lt;x&gt;&quot;", "10") + "</table>");
 
     std::string names;
     renderFilterNames(names, filters);
     // Names are joined with ';' after "Filter off" and are not escaped.
     EXPECT_EQ(names, "Filter off;Unnamed;Mine's");
+
+    // Once the first filter is gone the named one is row 0, and a new filter takes row 1.
+    filters.removeFilter(0);
+    filters.addFilter();
+    std::string renumbered;
+    renderFilterTable(renumbered, filters);
+    EXPECT_EQ(renumbered, tableHead + rowOf(0, "Mine&#39;s", "$genre == &quot;&lt;x&gt;&quot;", "10") +
+                              rowOf(1, "Unnamed", "", "") + "</table>");
+    std::string reordered;
+    renderFilterNames(reordered, filters);
+    EXPECT_EQ(reordered, "Filter off;Mine's;Unnamed");
 }
 
 TEST_F(HtmlRenderTest, CoversPageShowsASharedParentPictureOnce) {
